The tests that convert a KIVString to narrow text repeat the same steps by hand: declare a buffer, call ToNarrow with its size, check the return value, compare the text. The copies have drifted. Only the double-byte test checks that the byte past the given size is left alone, and some buffers start uninitialised. Please have these steps stated once, so that every conversion that yields text is checked equally strictly, including for writes past the given size. Each test should show just its size, expected text and whether the result is cut. All current expectations must still be checked.

The checks of ToNarrow all follow one pattern. A test declares a char array, passes it with a size, expects true or false, and compares the contents with EXPECT_STREQ. The pattern is written out for the café text with 32 bytes, for the Japanese text with 16 bytes, twice for "Program Files" with 8 and 14 bytes, and once more for the two kanji with 4 bytes. The one-byte case is a variant that looks at one[0] directly instead of comparing a string.

The repetition matters because the copies do not check the same things. The kanji test declares five bytes of 'X', passes a size of 4, and then expects buffer[4] to be 'X' still, so it would notice a write past the given size. The other tests pass the full size of their array, so the first byte past the size lies outside the array and nothing looks at it. The arrays narrow and exact also start uninitialised, so a missing terminator there would make EXPECT_STREQ read indeterminate bytes, possibly beyond the array.

I want one helper that does the strictest version of these steps. ExpectNarrow takes the text, the size to pass, the expected narrow text and whether the result should be whole. It makes a buffer one byte longer than the size, fills it with 'X', calls ToNarrow with the size alone, and then checks the return value, the text and the extra byte. This extends the guard check from the kanji test to the other conversions that produce text.

For the buffer I choose std::string over a char array. The size is a runtime parameter, so a plain array would need a fixed upper bound. A std::string also keeps a terminator of its own after its last character. If ToNarrow ever failed to terminate, EXPECT_STREQ would therefore stop at that terminator and show the trailing 'X' characters in the failure message, instead of running off the end of the storage. I pass &buffer[0] because this works whether or not the language version in use has a non-const data(). With the array and its fill gone, std::memset has no remaining use here, so the string header takes the place of cstring.

A bare true or false as the last argument would be hard to read at the call, so I put two thin wrappers in front, ExpectWhole and ExpectCut. The tests then say directly which outcome they expect. The alternative is a helper that returns the bool from ToNarrow and leaves EXPECT_TRUE or EXPECT_FALSE to the caller. I reject it because a reader could take that bool for the verdict on the whole comparison, when it would only be the return value.

Moving expectations into a function has a cost: a failure reports the line inside the helper, not the line of the test. SCOPED_TRACE with the buffer size answers this. The sizes within any one test differ, for example 8, 14 and 1 for "Program Files", so the size in the trace is enough to identify the call that failed.

Take "Program Files" with a size of 8. Today small holds eight 'X' bytes, ToNarrow returns false, and small reads "Program" with the terminator at index 7, which fills the array exactly. A stray ninth byte would go unnoticed by the expectations. With ExpectCut(s, 8, "Program") the buffer has nine characters, the same call must return false, the text must again be "Program", and index 8 must still be 'X'. The exact fit works the same way: ExpectWhole(s, 14, "Program Files") needs 13 characters and the terminator at index 13, and index 14 must keep its 'X'.

The one-byte case fits the helper too. Today one[0] starts as 'X' and must become 0. Under ExpectCut(s, 1, "") the buffer starts as "XX", and comparing it with the empty string requires index 0 to be 0, which is the same condition. Index 1 must stay 'X' as well. Starting from 'X' is important here, because a zeroed buffer would pass even if ToNarrow wrote nothing.

Two calls stay outside the helper. With a size of 0 there is no room for a terminator, and with a null pointer there is no buffer at all, so neither has a text to compare. Both keep their plain EXPECT_FALSE. The zero-size call only needs some valid non-null pointer, and since small is gone I give it a one-byte array named unused. I do not add an expectation that this byte stays untouched, because the present test makes no such claim.

In the kanji test the comment about byte 4 describes a check that now lives in the helper, so I shorten it to what is particular to that case: the whole text needs 5 bytes, and 4 bytes hold one kanji with its terminator at index 2. ExpectCut(s, 4, "\x93\xfa") still covers all three old expectations, including the 'X' at index 4. The tests themselves are what pins this behaviour down, so no separate test is needed. The added guard checks should pass, because they only require that ToNarrow respects the size it is given.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +19,27 @@
     return settings;
 }
 
+// Checks what ToNarrow leaves in a buffer of size bytes: the expected text with its terminator,
+// and beyond the given size a byte that keeps its 'X'.
+void ExpectNarrow(const KIVString& text, int size, const char* expected, bool whole) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << size << " bytes");
+    // The string ends in a terminator of its own, so a missing one shows as 'X' in the text.
+    std::string buffer(size + 1, 'X');
+    EXPECT_EQ(text.ToNarrow(&buffer[0], size), whole);
+    EXPECT_STREQ(buffer.c_str(), expected);
+    EXPECT_EQ(buffer[size], 'X');
+}
+
+// The whole text fits: ToNarrow returns true.
+void ExpectWhole(const KIVString& text, int size, const char* expected) {
+    ExpectNarrow(text, size, expected, true);
+}
+
+// Only the expected beginning fits: ToNarrow returns false.
+void ExpectCut(const KIVString& text, int size, const char* expected) {
+    ExpectNarrow(text, size, expected, false);
+}
+
 TEST(KIVStringNarrow, WesternCodePageBothWays) {
     TestMachine machine(WithCodePage(1252));
     // Code page 1252 maps byte 0x80 to the euro sign. Eight characters fit the smallest class of
@@ -26,9 +47,7 @@
     KIVString s("caf\xe9 \x80 5");
     EXPECT_EQ(s, u"caf\u00e9 \u20ac 5");
     EXPECT_EQ(s.Data()->capacity, 64);
-    char narrow[32];
-    EXPECT_TRUE(s.ToNarrow(narrow, sizeof narrow));
-    EXPECT_STREQ(narrow, "caf\xe9 \x80 5");
+    ExpectWhole(s, 32, "caf\xe9 \x80 5");
 
     s = "";
     EXPECT_TRUE(s.IsEmpty());
@@ -54,39 +73,28 @@
     // into it.
     EXPECT_EQ(assigned.Data(), before); // private and large enough: reused
 
-    char narrow[16];
-    EXPECT_TRUE(s.ToNarrow(narrow, sizeof narrow));
-    EXPECT_STREQ(narrow, sjis);
+    ExpectWhole(s, 16, sjis);
 }
 
 TEST(KIVStringNarrow, ToNarrowCutsAndTerminates) {
     TestMachine machine(WithCodePage(1252));
     const KIVString s(u"Program Files");
-    char small[8];
-    std::memset(small, 'X', sizeof small);
     // Eight bytes hold seven characters and the terminator; "Program Files" needs 13 + 1 = 14.
-    EXPECT_FALSE(s.ToNarrow(small, sizeof small));
-    EXPECT_STREQ(small, "Program");
-    char exact[14];
-    EXPECT_TRUE(s.ToNarrow(exact, sizeof exact));
-    EXPECT_STREQ(exact, "Program Files");
-    EXPECT_FALSE(s.ToNarrow(small, 0));
+    ExpectCut(s, 8, "Program");
+    ExpectWhole(s, 14, "Program Files");
+    char unused[1] = {'X'};
+    EXPECT_FALSE(s.ToNarrow(unused, 0));
     EXPECT_FALSE(s.ToNarrow(nullptr, 10));
-    char one[1] = {'X'};
     // One byte has room only for the terminator, so it is written and the call reports the cut.
-    EXPECT_FALSE(s.ToNarrow(one, 1));
-    EXPECT_EQ(one[0], 0);
+    ExpectCut(s, 1, "");
 }
 
 TEST(KIVStringNarrow, ToNarrowNeverSplitsADoubleByteCharacter) {
     TestMachine machine(WithCodePage(932));
     const KIVString s(u"\u65e5\u672c");
-    char buffer[5] = {'X', 'X', 'X', 'X', 'X'};
-    // Each kanji takes two bytes, so four bytes hold only the first kanji and a terminator at
-    // index 2; byte 4 lies beyond the given size and keeps its 'X'.
-    EXPECT_FALSE(s.ToNarrow(buffer, 4)); // needs 5 bytes
-    EXPECT_STREQ(buffer, "\x93\xfa");
-    EXPECT_EQ(buffer[4], 'X');
+    // Each kanji takes two bytes, so the whole text needs 5 bytes. Four bytes hold only the first
+    // kanji and a terminator at index 2.
+    ExpectCut(s, 4, "\x93\xfa");
 }
 
 } // namespace
